The optional note in the report form accepts at most 500 characters, but the form never says so. Someone who types or pastes a long explanation can lose the end of it without noticing and send us a truncated note. When the note is within 50 characters of the limit, show how many characters are left, and say so when the limit is reached. Shorter notes should show nothing extra.

The constructor of `FormularioDeReporte` creates `_nota` with the hint "Cuéntanos qué viste" and `.largoMaximo = 500`, adds it to `columna` and goes straight on to the error text. Nothing there mentions the limit. `Campo` probably passes the value on to its `QLineEdit` as the maximum length, and a `QLineEdit` with a maximum length drops whatever goes past it. A pasted explanation of 620 characters therefore ends up as its first 500, and the form looks the same as if everything had fitted. That matters here because the note is where the user explains what was wrong with the answer.

I want a short line under the field that depends only on the length of the text. A permanent "0/500" would be simpler, but it adds noise to a field that is optional and that most people probably leave short or empty. Stating the limit in the hint doesn't help either, since the hint disappears once there is text. So the line appears only when 50 characters or fewer remain. The limit becomes a named constant that both the field and the message use, so the two cannot drift apart.

The line has to follow the entry itself, so I connect to `textChanged` of `_nota->controlador()`, which fires for typing, pasting, deleting and text set from code. The count can be computed from the text at any moment, so it needs no new member in the class, and the header stays as it is. The text widget is the context object of the connection, so the connection ends with it. I put the text in a wrapper with a top margin and hide the wrapper, so that the gap goes away together with the message, as the error's own comment asks of its 8 of space.

With 449 characters in the note, 51 remain and the form looks as it does now. With 460 characters the present form shows nothing, while the new one shows "Quedan 40 caracteres." At 499 the wording has to be singular, "Queda 1 carácter.", and after the 620-character paste the field holds 500 and the line reads "Llegaste al máximo de 500 caracteres." Deleting back to 449 hides it again. `QString::size()` counts UTF-16 units, and so does the maximum length of `QLineEdit`, so an emoji outside the basic plane uses two of the remaining characters in both counts.

A test should set the note through `nota()` to 449, 450, 499 and 500 characters and check that the message is hidden for the first and has the right text for the other three, then shorten the note and check that it is hidden again. It should also put in more than 500 characters and check both the stored length and the final message. The limit itself stays at 500, and callers of `reportarRespuesta` pass the same arguments as before.

@@ -35,6 +35,20 @@
 namespace {
 
 const QString kGracias = u"Gracias, lo revisaremos."_s;
+
+// The most characters the note takes, and how many may be left when the form starts to say so.
+constexpr int kLargoDeLaNota = 500;
+constexpr int kAvisarDesde = 50;
+
+// What the form says under a note of `largo` characters; empty while the limit is still far.
+QString avisoDeLargo(qsizetype largo) {
+    const qsizetype quedan = kLargoDeLaNota - largo;
+    if (quedan > kAvisarDesde)
+        return {};
+    if (quedan <= 0)
+        return u"Llegaste al máximo de %1 caracteres."_s.arg(kLargoDeLaNota);
+    return quedan == 1 ? u"Queda 1 carácter."_s : u"Quedan %1 caracteres."_s.arg(quedan);
+}
 
 // One reason's row: its content with the soft rule under it.
 class FilaConRaya : public QWidget {
@@ -142,8 +156,24 @@
         _redonditas.append(redondita);
     }
     columna->addSpacing(12);
-    _nota = new Campo(u"Nota (opcional)"_s, {.pista = u"Cuéntanos qué viste"_s, .largoMaximo = 500});
+    _nota = new Campo(u"Nota (opcional)"_s,
+                      {.pista = u"Cuéntanos qué viste"_s, .largoMaximo = kLargoDeLaNota});
     columna->addWidget(_nota);
+    // The field drops what goes past its limit without a word, so this line warns near it. It
+    // follows the field's own text, not a state field, and hides together with its space above.
+    auto *textoDeLargo = new Texto({}, Letra::manrope(12, {.alto = 1.45, .color = &Colores::apagado}));
+    auto *conLargo = new QWidget;
+    auto *capaDeLargo = new QVBoxLayout(conLargo);
+    capaDeLargo->setContentsMargins(0, 6, 0, 0);
+    capaDeLargo->addWidget(textoDeLargo);
+    columna->addWidget(conLargo);
+    conLargo->hide();
+    connect(_nota->controlador(), &QLineEdit::textChanged, textoDeLargo,
+            [textoDeLargo, conLargo](const QString &nota) {
+                const QString aviso = avisoDeLargo(nota.size());
+                textoDeLargo->setTexto(aviso);
+                conLargo->setVisible(!aviso.isEmpty());
+            });
     // The error with its 8 of space above, both only while there is an error.
     _textoDeError = new Texto({}, Letra::manrope(12.5, {.alto = 1.45, .color = &Colores::rojo}));
     // _mostrar hides this wrapper through the text's parentWidget(), so the text must stay its
